While files keep arriving in the recordings folder less than a quarter of a second apart, the library never looks at the folder until they stop. During such a run it should show new recordings every few seconds. A short burst should still cause one scan.

`FolderWatch::changed` is connected directly to `_settle.start()`, and `_settle` is a single-shot timer with an interval of `kSettleMs`, 250 ms. Starting a running timer begins its interval again, so each change puts the scan off by another 250 ms. That suits a sidecar written to a temporary file and renamed, but nothing bounds the total delay. A long copy of small files, or another program that keeps saving in the folder, can hold the scan back for as long as it runs.

I keep the settling delay and limit how long it can be extended. The slot records when the first change of a wait came, which is the change that finds `_settle` inactive. Once more than 2000 ms have passed since then, a further change leaves the running timer alone, so it fires within its current interval. Shortening `kSettleMs` would split ordinary bursts into several scans and still set no limit. Restarting the timer with the time left would also work, but it needs arithmetic and a zero-length case that leaving the timer alone avoids. The elapsed timer lives in the slot's lambda because nothing else needs it.

Take a change every 100 ms for ten seconds. At present the timer first fires about 250 ms after the last change, so the scan starts after more than ten seconds. With the limit, the change at 2000 ms is the last to restart the timer, the changes at 2100 and 2200 ms do not, and the scan starts at about 2250 ms. The next change finds the timer inactive and begins a new wait. Two changes at 0 and 100 ms give one scan at about 350 ms, both now and afterwards.

Changes that arrive after the limit but before the timer fires need no scan of their own, because the scan they wait for has not begun. If one scan takes longer than the limit, further scans can queue during a long run; `scan()` is documented to run them one after the other, so that costs work but probably not correctness. A test should keep changing the folder at short intervals for longer than the limit and expect the new rows before the changes stop. A second test should check that a short burst still notifies once.

@@ -2,6 +2,7 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QString>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +16,11 @@
 // Saving a sidecar writes a temporary file and renames it, and a take writes its movie and then
 // its sidecar: the folder's events come in bursts, and one scan after the burst is enough.
 constexpr int kSettleMs = 250;
+
+// Changes that keep coming (many recordings copied in, say) must not put the scan off for as long
+// as they last: this long after the first change that waits for a scan, later ones no longer
+// delay it.
+constexpr int kLongestSettleMs = 2000;
 
 // The sidecar paths of the rows whose words match; `words` holds the words of each row, or none
 // yet while a store that gave up its index waits for its first read of the sidecars.
@@ -66,7 +72,15 @@
     }
     _settle.setSingleShot(true);
     _settle.setInterval(kSettleMs);
-    connect(&_watch, &FolderWatch::changed, &_settle, qOverload<>(&QTimer::start));
+    // `waiting` runs from the first change that no scan has followed yet.
+    connect(&_watch, &FolderWatch::changed, this, [this, waiting = QElapsedTimer()]() mutable {
+        if (!_settle.isActive()) {
+            waiting.start();
+        } else if (waiting.hasExpired(kLongestSettleMs)) {
+            return;  // the timer already running starts a scan that sees this change too
+        }
+        _settle.start();
+    });
     connect(&_settle, &QTimer::timeout, this, [this] { startDetached(scan()); });
 }
 
